The gamepad tests pack separate behaviours into long bodies, so the menu stick, rebinding and unplugging all start from whatever earlier steps left on the pad, and a failure is hard to place. Give each of those its own test on a freshly connected pad, and separate reading GLFW's layout from hot-plugging.

Fill the gaps beside them too: every GLFW button and the right stick, buttons and axes read directly from Input, old and new keys after rebinding, the stick's release, and which pad is read when two are connected. No existing check may be lost.

The first test is several tests in a row. It releases Space and expects Jump to go up, then pushes the stick, then rebinds Jump, then holds B and unplugs the pad. Each stage is introduced by its own comment, and those comments already mark where one behaviour ends and the next begins. What is missing is the boundary itself.

The cost of the missing boundaries is hidden state. When the stick stage begins, the pad is connected only because an earlier stage connected it. When the unplugging stage begins, Jump has been rebound to W and Y, and the left stick still sits at -0.3. None of this matters to the Cancel checks, but a reader has to work that out, and an early failure makes every later one doubtful.

I therefore cut at those comments and let each stage become a TEST_F. Each test gets a new fixture, so it gets a new InputSystem with its default bindings, and nothing carries over. The one thing the stages really share is a connected pad, which takes a Connect(true) and one frame. That becomes a small fixture helper, PlugIn, because a frame has to run before the system sees the pad at all.

I considered leaving the long body and wrapping each stage in SCOPED_TRACE. That would label failures, but it would keep the dependence on order, which is the actual weakness. Connecting the pad in SetUp is not right either, because the GLFW test expects gamepadConnected() to be false while its injected pad is unplugged, and a virtual pad that is always connected would break that check.

The stick stage gains one check. At -0.3 the present lines expect the raw Horizontal axis to be 0, so the stick no longer counts as pushed left. They do not say that the menu action was released. With the stick moving from -0.8 to -0.3, UILeft was held in the previous frame and is not held now, so GetButtonUp("UILeft") has to be true in that frame.

The rebinding stage proves that Y triggers Jump, but it checks the keys only by reading the binding back. I want the effect as well. After Y's one-frame press, a Space key press arrives in the next frame: Y is up, Space is no longer bound, and so GetButton("Jump") must be false. Then W goes down and GetButtonDown("Jump") must be true. Under the present lines, a SetButton that stored the new keys but left the old one working would go unnoticed at this point.

For unplugging, the present checks are that GamepadDisconnected() is true and that Cancel is up. I add that gamepadConnected() is false in that same frame and that B itself does not read as held through GetPadButton. The first follows from the definition of a disconnect: the pad is not connected now and was connected in the frame before.

Input also offers GetPadButton, GetPadButtonDown and GetPadAxis, which go past the named actions, and they deserve a test of their own. X pressed for two frames gives down in the first, held but not down in the second, and up in the third. For the axes I use the extremes, -1 on RightX and 1 on RightTrigger, because the test is about the value arriving on the right axis and not about any shaping of values in between.

The GLFW test also joins two subjects. It first checks how a recorded state converts, which needs no engine, and then uses the same state to drive an injected GlfwGamepad. I move the recorded state into a free function, RecordedState, so that the conversion can be a plain TEST while the hot-plugging test keeps its present name and its lambdas. That test takes a local copy called recorded, so the rest of its body needs no change.

The recorded state leaves the right stick at zero, and zero hides mistakes: a y that should be negated is the same number either way. I set RIGHT_X to 0.7 and RIGHT_Y to 0.6 and expect 0.7 and -0.6. If the conversion forgot to flip the right stick's y, the present input would give 0 and pass unnoticed, while the new input would give 0.6 and fail. The GamepadFromGlfw declaration promises stick y up, so the expected sign is settled.

The buttons have a similar blind spot. The recorded state presses only A and d-pad left, so a conversion that swapped X and Y would still satisfy it. I add a test that goes through GLFW's buttons one at a time and compares the full set of our buttons each time. With GLFW's button 2 pressed, only PadButton::X may be held. The expected array is sized by GLFW_GAMEPAD_BUTTON_LAST + 1, so an entry left out would be None and would fail. The other axes are zero in that state, so no stick button should appear either.

I write that array out by hand even though PadButton seems to follow GLFW's order after None. Computing the expected button as i + 1 would probably repeat the very arithmetic that the conversion uses, and the test would then agree with a wrong enum order. A written list states the intended layout independently.

Finally, the InputSystem header says that the first connected source is the gamepad and that the virtual pad comes after the others, and the case of two pads deserves a check. With the GLFW source reporting A and the virtual pad holding B, Jump must be held and Cancel must not. When the GLFW pad goes away, the virtual one takes over in the same frame: Cancel is held, Jump is not, and GamepadDisconnected() stays false because a pad is still connected. I remove the source at the end of the test, since the GlfwGamepad is a local that dies before the fixture does.

Every expectation rests either on a check that already passes here or on what the input headers state. The two points that depend on code behind those headers are the source order and the untouched extreme axis values. Both are probably as declared, and a failure there would be worth knowing about. The existing checks all survive with their messages; only the test they belong to changes for some of them.

@@ -23,6 +23,11 @@
         EngineTest::TearDown();
     }
     VirtualPad& Pad() { return input.VirtualGamepad(); }
+    // Connects the virtual pad and runs the frame that sees it.
+    void PlugIn() {
+        Pad().Connect(true);
+        Frames(1);
+    }
     InputSystem input;
 };
 
@@ -50,8 +55,11 @@
     input.Queue().KeyUp(Key::Space);
     Frames(1);
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
-
-    // The stick past half-way is a d-pad press for the menus and an axis for the game.
+}
+
+// The stick past half-way is a d-pad press for the menus and an axis for the game.
+TEST_F(GamepadTest, TheStickPressesMenuButtonsAndMovesTheAxis) {
+    PlugIn();
     Pad().SetAxis(PadAxis::LeftX, -0.8f);
     Frames(1);
     EXPECT_TRUE(Input::GetButtonDown("UILeft"));
@@ -61,8 +69,12 @@
     Pad().SetAxis(PadAxis::LeftX, -0.3f);
     Frames(1);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "a light push is no press";
-
-    // Rebinding an action replaces its keys and pad buttons.
+    EXPECT_TRUE(Input::GetButtonUp("UILeft"));
+}
+
+// Rebinding an action replaces its keys and pad buttons.
+TEST_F(GamepadTest, RebindingReplacesKeysAndPadButtons) {
+    PlugIn();
     Input::SetButton("Jump", std::vector<Key>{Key::W}, std::vector<PadButton>{PadButton::Y});
     EXPECT_EQ(Input::ButtonKeys("Jump"), std::vector<Key>{Key::W});
     EXPECT_EQ(Input::ButtonPads("Jump"), std::vector<PadButton>{PadButton::Y});
@@ -72,18 +84,46 @@
     Pad().Press(PadButton::Y);
     Frames(1);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
-
-    // Pulled out: seen for one frame, and nothing it held stays held.
+    input.Queue().KeyDown(Key::Space);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("Jump")) << "Y is up and Space no longer bound";
+    input.Queue().KeyDown(Key::W);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
+// Pulled out: seen for one frame, and nothing it held stays held.
+TEST_F(GamepadTest, UnpluggingReleasesWhatThePadHeld) {
+    PlugIn();
     Pad().Hold(PadButton::B, true);
     Frames(1);
     EXPECT_TRUE(Input::GetButton("Cancel"));
     Pad().Connect(false);
     Frames(1);
     EXPECT_TRUE(Input::GamepadDisconnected());
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
     EXPECT_FALSE(Input::GetButton("Cancel"));
     EXPECT_TRUE(Input::GetButtonUp("Cancel"));
     Frames(1);
     EXPECT_FALSE(Input::GamepadDisconnected());
+}
+
+// The pad is read without an action too, by its buttons and axes.
+TEST_F(GamepadTest, PadButtonsAndAxesAreReadDirectly) {
+    PlugIn();
+    Pad().Press(PadButton::X, 2);
+    Pad().SetAxis(PadAxis::RightX, -1.0f);
+    Pad().SetAxis(PadAxis::RightTrigger, 1.0f);
+    Frames(1);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::RightX), -1.0f);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 1.0f);
+    Frames(1);
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::X));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+    Frames(1);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::X));
 }
 
 // The stick reads as one of four buttons at a time: the way it is pushed furthest, once past
@@ -110,16 +150,22 @@
     }
 }
 
-TEST_F(GamepadTest, GlfwMappedStateReachesTheActions) {
-    // A recorded state as GLFW's mapping reports it: A and d-pad left down, the stick pushed
-    // up (GLFW's y runs down) and the right trigger half in.
+// A recorded state as GLFW's mapping reports it: A and d-pad left down, the left stick pushed
+// up (GLFW's y runs down), the right one right and down, and the right trigger half in.
+GLFWgamepadstate RecordedState() {
     GLFWgamepadstate recorded{};
     recorded.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
     recorded.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = GLFW_PRESS;
     recorded.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.9f;
     recorded.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
     recorded.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.0f;
-    GamepadState s = GamepadFromGlfw(recorded);
+    recorded.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.7f;
+    recorded.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.6f;
+    return recorded;
+}
+
+TEST(GlfwMapping, ARecordedStateIsReadInOurLayout) {
+    GamepadState s = GamepadFromGlfw(RecordedState());
     EXPECT_TRUE(s.connected);
     EXPECT_TRUE(s.Held(PadButton::A));
     EXPECT_TRUE(s.Held(PadButton::DpadLeft));
@@ -128,8 +174,33 @@
     EXPECT_TRUE(s.Held(PadButton::StickUp));
     EXPECT_FLOAT_EQ(s.Axis(PadAxis::LeftTrigger), 0.0f);
     EXPECT_FLOAT_EQ(s.Axis(PadAxis::RightTrigger), 0.5f);
-
-    // The desktop source with GLFW's two calls injected: joystick 3 is a mapped pad.
+    EXPECT_FLOAT_EQ(s.Axis(PadAxis::RightX), 0.7f);
+    EXPECT_FLOAT_EQ(s.Axis(PadAxis::RightY), -0.6f);
+}
+
+// Each of GLFW's buttons presses the one of ours that it stands for, and no other.
+TEST(GlfwMapping, EachButtonLandsOnItsOwn) {
+    // In GLFW's order: ours[i] is GLFW's button i.
+    const PadButton ours[GLFW_GAMEPAD_BUTTON_LAST + 1] = {
+        PadButton::A,           PadButton::B,         PadButton::X,          PadButton::Y,
+        PadButton::LeftBumper,  PadButton::RightBumper, PadButton::Back,     PadButton::Start,
+        PadButton::Guide,       PadButton::LeftThumb, PadButton::RightThumb, PadButton::DpadUp,
+        PadButton::DpadRight,   PadButton::DpadDown,  PadButton::DpadLeft,
+    };
+    for (int i = 0; i <= GLFW_GAMEPAD_BUTTON_LAST; ++i) {
+        GLFWgamepadstate state{};
+        state.buttons[i] = GLFW_PRESS;
+        GamepadState s = GamepadFromGlfw(state);
+        for (int j = 1; j < k_PadButtonCount; ++j) {
+            PadButton b = static_cast<PadButton>(j);
+            EXPECT_EQ(s.Held(b), b == ours[i]) << "GLFW button " << i << ": " << PadButtonName(b);
+        }
+    }
+}
+
+// The desktop source with GLFW's two calls injected: joystick 3 is a mapped pad.
+TEST_F(GamepadTest, GlfwMappedStateReachesTheActions) {
+    const GLFWgamepadstate recorded = RecordedState();
     GlfwGamepad glfw;
     bool plugged = false;
     glfw.isGamepad = [&](int jid) { return plugged && jid == 3; };
@@ -153,5 +224,28 @@
     input.RemoveGamepadSource(&glfw);
 }
 
+// Of two connected pads the first source's is read; the other takes over once it is pulled out.
+TEST_F(GamepadTest, TheFirstConnectedSourceIsTheGamepad) {
+    GlfwGamepad glfw;
+    bool plugged = true;
+    glfw.isGamepad = [&](int) { return plugged; };
+    glfw.getState = [](int, GLFWgamepadstate& out) {
+        out = RecordedState();
+        return true;
+    };
+    input.AddGamepadSource(&glfw);
+    Pad().Hold(PadButton::B, true);
+    PlugIn();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButton("Cancel")) << "the virtual pad comes after GLFW's";
+    plugged = false;
+    Frames(1);
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::GamepadDisconnected()) << "a pad is still there";
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Cancel"));
+    input.RemoveGamepadSource(&glfw);
+}
+
 }  // namespace
 }  // namespace qmx::test
